A key condition whose field name is written in double quotes or square brackets, such as "RUID"='R03' or [RUID]='R03', is refused as a whole today. That leaves a field called AND, or one with a space in its name, with no spelling that a client can use. Accept both quoted forms for the field name in each pair. A closing quote or bracket that belongs to the name is written twice, as in text values. The name must still be a field of the table, and the result still carries the definition's spelling. Conditions that parse today must give the same pairs.

ParseKeyCondition asks the reader for a name with reader.Name(), refuses the condition when that name is missing or equals "and", and then looks the name up with table.FindField. Only Literal knows about quoting, and only with the single quote. Name probably collects ASCII letters, digits and underscores and stops at anything else, so a condition that opens with a double quote or a square bracket gives no name at all, and the result is nullopt.

For a field like RUID this is only an inconvenience, because the client can leave the quotes out. It is a real gap for two kinds of field. A field called AND is always refused by the LowerName(*name) == "and" check, and a field such as UNIT PRICE breaks at the space. In SQL the usual answer to both is a quoted identifier, either in double quotes or in square brackets, and that is the spelling a client would naturally try.

The simplest idea is to teach Name itself about quotes. I decide against it because ParseKeyCondition uses the same method to read the joiner. PK1=1 "AND" PK2=2 would then pass, although a quoted AND is an identifier and not the keyword. So I add a separate FieldName for the place where a field is expected, and the joiner stays with Name. The check for a bare AND moves into FieldName, since only there is it known whether the word was quoted. ParseKeyCondition then has only a missing name to test.

The quoted text itself needs the loop that Literal already has: copy characters, turn a doubled quote into one, stop at a lone quote, and give nullopt if the text ends first. Writing that loop a second time would leave two copies of the doubling rule. I move it into a private Quoted that takes the closing character, so Literal calls it with a single quote and FieldName calls it with a double quote or a closing bracket. For brackets only the closing one needs doubling, and an opening bracket inside the name is an ordinary character. Searching for the next closing character with find would be shorter, but it would cut a name that contains a doubled quote.

Take the condition "AND"='x' on a table with a field AND. At present Name finds no word at the double quote, so the answer is nullopt, and without the quotes the "and" check gives nullopt as well. With FieldName, Quoted returns AND, FindField finds the field, and the result is the pair AND and x. Similarly, [unit price]=5 on a table with a field UNIT PRICE goes from nullopt to the pair UNIT PRICE and 5, because the lookup ignores case and the pair takes field->name.

The literals must come out exactly as before. 'O''K' still gives O'K, '' still gives an empty text, and 'abc without its closing quote still gives nullopt. For names, an unclosed "RUID='R03' reaches the end of the text inside Quoted and fails. An empty "" is looked up like any other name and fails unless the table has a field with an empty name. Spaces inside the quotes belong to the name, so " RUID" does not match RUID.

Quoting widens the spelling, not the set of fields: a quoted name still has to pass FindField, and the client's text is never handed back as the name. FormsPages.cpp passes its conditionText to ParseKeyCondition, and it may now receive a field name with a space in it. How that page writes the name into a statement still has to be checked before a table with such a field is served. The text must also be UTF-8 by then, because in GBK the second byte of a character can equal a closing bracket; the pages probably convert it first.

A test should pin both quoted forms, a doubled closing character in each, a field called AND that is reachable only in quotes, and the unclosed name. It should also check that a quoted AND between two pairs is still refused, that quoted and bare names can be mixed in one condition, and that the three literal cases above keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns a client's key condition into pairs of field and value, and finds a table's fields by
- * name. ParseKeyCondition moves one reader over the text from left to right: a name, an equals
- * sign, a literal, then either the end or the word AND and the next pair. The reader's position is
+ * name. ParseKeyCondition moves one reader over the text from left to right: a name, quoted or
+ * bare, an equals sign, a literal, then the end or AND and the next pair. The reader's position is
  * the state its methods share, so each call goes on where the last one stopped. The first thing
  * that does not fit gives nullopt for the whole condition, not a partial list.
  */
@@ -62,32 +62,26 @@
         }
         return false;
     }
+    // A field's name: a bare word, or any text in "..." or [...]. A bare AND is the joiner and no
+    // field; a field of that name has to be quoted.
+    std::optional<std::string> FieldName()
+    {
+        if (Take('"'))
+            return Quoted('"');
+        if (Take('['))
+            return Quoted(']');
+        const std::optional<std::string> name = Name();
+        if (name && LowerName(*name) == "and")
+            return std::nullopt;
+        return name;
+    }
     // A quoted text ('' inside for a quote) or a plain number.
     std::optional<std::string> Literal()
     {
         SkipSpace();
         std::string value;
         if (Take('\''))
-        {
-            for (;;)
-            {
-                // The text ended before its closing quote, so there is no literal.
-                if (m_at >= m_text.size())
-                    return std::nullopt;
-                const char c = m_text[m_at++];
-                // A doubled quote adds one quote and a lone one ends the value: 'O''K' gives O'K,
-                // and '' alone gives an empty text, not nullopt.
-                if (c != '\'')
-                    value += c;
-                else if (m_at < m_text.size() && m_text[m_at] == '\'')
-                {
-                    value += '\'';
-                    ++m_at;
-                }
-                else
-                    return value;
-            }
-        }
+            return Quoted('\'');
         if (m_at < m_text.size() && (m_text[m_at] == '-' || m_text[m_at] == '+'))
             value += m_text[m_at++];
         while (m_at < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.'))
@@ -98,6 +92,26 @@
     }
 
 private:
+    // The text from behind an opening quote to the closing one, nullopt when the closing one is
+    // missing. A doubled closing quote adds one quote and a lone one ends the text: 'O''K' gives
+    // O'K, and '' alone gives an empty text, not nullopt.
+    std::optional<std::string> Quoted(char closing)
+    {
+        std::string value;
+        while (m_at < m_text.size())
+        {
+            const char c = m_text[m_at++];
+            if (c == closing)
+            {
+                if (m_at >= m_text.size() || m_text[m_at] != closing)
+                    return value;
+                ++m_at;
+            }
+            value += c;
+        }
+        return std::nullopt;
+    }
+
     // A reference, not a copy: the text must outlive the reader.
     const std::string &m_text;
     std::size_t m_at = 0;
@@ -111,8 +125,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     do
     {
-        const std::optional<std::string> name = reader.Name();
-        if (!name || LowerName(*name) == "and")
+        const std::optional<std::string> name = reader.FieldName();
+        if (!name)
             return std::nullopt;
         const TableField *field = table.FindField(*name);
         if (field == nullptr || !reader.Take('='))
